The search benchmark can print timings for a shelf that it never loaded properly. A texts file that cannot be opened or read still ends in a normal result, and errors from the statements that lift the limits and load the rows are dropped. When an insert or a search goes wrong, it exits with 1 without a word and leaves its temporary folder behind. In these cases it should say on stderr what failed, print no timings, exit with 1 and clean up its folder. Failing to remove that folder should not by itself fail a run.

The figure this benchmark prints is only worth something if the shelf really holds the texts and the search really reads them all. At present several failures on the way there go unnoticed. The results of the `UPDATE settings`, `BEGIN`, `COMMIT` and `PRAGMA wal_checkpoint(TRUNCATE)` calls are cast to void, and the `std::ifstream` is used without a check that it opened. Where the program does notice trouble, in the insert loop and after the search, it returns 1 with no message.

The plainest case is a mistyped path. With `missing.txt` as the argument, `in` starts in a failed state, the first `std::getline` is false and `n` stays 0. The searches then run on an empty shelf, find nothing as expected, and the program prints a line with 0 items and very small times before it returns 0. A script that compares two programs would take that as an excellent result. With the new check, the same argument gives `cannot open missing.txt` on stderr and exit status 1, before any folder is created.

An open check alone is not enough, because a read can fail later. On Linux a directory can usually be opened through `std::ifstream` and only fails on the first read, which sets badbit. The loop cannot tell that from the end of the file, so I test `in.bad()` after it. I test `bad()` and not `fail()`, because the normal end of the loop also sets failbit. An empty but readable file therefore still gives 0 items and exit status 0, which is an honest description of its content.

The ignored settings update is subtler. `insert_captured` applies the category's limits on each insert, so if that update fails, the limits stay in force and older rows may be removed while `n` keeps counting. The printed item count would then be larger than what the search reads. `sql::Db::exec` already returns the database's own text as its error, so checking each call and passing that text on costs little. A short prefix tells which step it belongs to, and for an insert the prefix carries the number of the text, counted from 1.

The search check currently merges two different situations. If the texts contain a line `zzzz-not-anywhere`, `search_shelf` succeeds and returns that item, and the program returns 1 with nothing on stderr, exactly as it does for a database error. I split the two: a database error is printed after `search: `, while a match gives `search: the needle is in the texts`. The second message tells the user that the input is unsuitable and that the database is fine.

Then there is the folder. Once the shelf is opened, `remove_all(dir)` stands only at the end of a successful run, so each early return after that point leaves a database in the temporary directory. Its name contains the process id, so a later run will rarely clean it up by chance. I could repeat the removal before every return, but with this many failure exits one would soon be forgotten. A small object whose destructor removes the folder covers the normal returns as well as the failing ones.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared before `shelf`: the database connections then close first and the folder goes afterwards. On a failure in the middle of the transaction, closing the connection also abandons the unfinished rows, so no explicit rollback is needed. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the program. As a consequence, a folder that cannot be removed at the end no longer turns a finished measurement into a crash.

For the messages I use one helper that prints its text and returns 1, so that each failure remains a single `return`. It prints the text as given, which keeps the message for a shelf that cannot be opened the same as today. The success line and the timed section do not change, since the new search checks come after both clocks have been read.

A test should pin down the exit status, the empty stdout and a message on stderr for a missing path, a directory, and a texts file that contains the needle. For the last two it should also check that no folder is left in the temporary directory. An ordinary texts file should still give exit status 0 and the usual line with its number of lines.

@@ -3,7 +3,8 @@
 // fresh shelf and times a search of every category for a needle that is in
 // none of them, which reads every row. Prints the best and the median of
 // the runs in milliseconds, as elapsed time and as this thread's CPU time
-// (which a busy machine disturbs less).
+// (which a busy machine disturbs less). When loading the texts or searching
+// them fails, says why on stderr, prints no timings and exits with 1.
 //
 //   search_side_by_side TEXTS [RUNS]
 #include <algorithm>
@@ -14,12 +15,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 #include "storage/items.h"
 #include "storage/shelf_db.h"
+
+namespace {
+
+// Removes the benchmark's folder on every return from main. Declared before
+// the shelf, so that the shelf is closed first.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Says what went wrong; answers the exit status for it.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace stashwell;
@@ -28,28 +50,34 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    std::ifstream in(argv[1]);
+    if (!in) return fail("cannot open " + std::string(argv[1]));
     const auto dir = std::filesystem::temp_directory_path() / ("stashwell-side-by-side-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
+    const ScratchFolder scratch{dir};
     auto shelf = open_shelf_db(dir, 1'700'000'000);
-    if (!shelf) {
-        std::fprintf(stderr, "%s\n", shelf.error().c_str());
-        return 1;
-    }
+    if (!shelf) return fail(shelf.error());
     auto& db = shelf->writer;
-    (void)db.exec("UPDATE settings SET max_items = NULL, max_mb = NULL, keep_secs = NULL");
-    (void)db.exec("BEGIN");
-    std::ifstream in(argv[1]);
+    const auto lifted = db.exec("UPDATE settings SET max_items = NULL, max_mb = NULL, keep_secs = NULL");
+    if (!lifted) return fail("lifting the limits: " + lifted.error());
+    const auto begun = db.exec("BEGIN");
+    if (!begun) return fail("begin: " + begun.error());
     std::string line;
     int64_t n = 0;
     while (std::getline(in, line)) {
         const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(line.data()), line.size());
         CapturedRow row{"text", data, std::string_view(line).substr(0, 200), static_cast<int64_t>(line.size()),
                         static_cast<uint64_t>(n) * 2654435761u + 1, 1'700'000'000 + n};
-        if (!insert_captured(db, row)) return 1;
+        const auto added = insert_captured(db, row);
+        if (!added) return fail("text " + std::to_string(n + 1) + ": " + added.error());
         ++n;
     }
-    (void)db.exec("COMMIT");
-    (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The loop also ends on a read error, not only at the end of the file.
+    if (in.bad()) return fail("cannot read " + std::string(argv[1]));
+    const auto committed = db.exec("COMMIT");
+    if (!committed) return fail("commit: " + committed.error());
+    const auto checkpointed = db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!checkpointed) return fail("checkpoint: " + checkpointed.error());
 
     const auto cpu_ms = [] {
         timespec t{};
@@ -64,13 +92,13 @@
         auto found = search_shelf(db, std::nullopt, "zzzz-not-anywhere", 100);
         cpu.push_back(cpu_ms() - cpu_start);
         const auto end = std::chrono::steady_clock::now();
-        if (!found || !found->empty()) return 1;
+        if (!found) return fail("search: " + found.error());
+        if (!found->empty()) return fail("search: the needle is in the texts");
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("stashwell: %lld items, search best %.2f ms, median %.2f ms (CPU best %.2f ms, median %.2f ms)\n",
                 static_cast<long long>(n), ms.front(), ms[ms.size() / 2], cpu.front(), cpu[cpu.size() / 2]);
-    std::filesystem::remove_all(dir);
     return 0;
 }
